segmentsCross misses some segments that overlap along one line. If a-b lies wholly inside c-d, the answer is false, yet exchanging the two segments gives true. With countEnds false, an overlap that starts at c on an end of a-b is missed too, as is a zero-length a-b strictly inside c-d. Segments that rounding leaves slightly off parallel can also be reported as apart. Please make segmentsCross report an overlap whenever an end of one segment lies strictly inside the other, for parallel and almost parallel segments. The triangulation relies on these answers. Existing tolerances and pointOnSegment results must stay.

The weak spot is the parallel case of segmentsCross. For ordinary directions the function solves a small linear system through crossBySystem and checks the two parameters. When the directions are parallel the system is singular, so the answer comes from collinearOverlap, and that function only asks about c and d. It returns true when c is strictly inside a-b, or when c is on the line outside a-b and d is strictly inside.

That leaves out containment the other way round. Take a = (1,0,0), b = (2,0,0), c = (0,0,0) and d = (3,0,0). Seen from c, both a and b lie in the direction +x, so e is 1 and the second test runs. Seen from d, both lie in the direction -x, so that dot product is 1 as well, and the result is false. If the two segments are exchanged, c becomes (1,0,0), e is -1, and the result is true. An overlap test should not depend on which segment is passed first.

The second gap is a shared end when countEnds is false. With a = (0,0,0), b = (2,0,0), c = (0,0,0) and d = (1,0,0), the vector a - c is zero and unit leaves it as it is, so e is 0. Neither branch applies and the function returns false, although d is in the middle of a-b. Passing the same segment as d-c puts (1,0,0) first and gives true. The countEnds flag is about meeting at an end, and these segments share half of a-b, so true is the right answer in both orders.

Both gaps have the same cause: the test looks at too few ends and makes the check of d depend on the result for c. Two segments on one line that overlap, and are not the same segment, always have at least one end strictly inside the other segment. So I ask that question for all four ends and combine the answers with a logical or. I could instead project the ends on the line and compare intervals, but that needs a new length tolerance, whereas the angle test against -kHigh already decides what counts as inside here. Every configuration that collinearOverlap accepts now is still accepted, because its two conditions for true are among the four.

The angle test also stands in pointOnSegment, written with the differences the other way round. Negating both vectors does not change their dot product, so one helper, strictlyInside, can serve both functions. pointOnSegment keeps its early answer for p at an end and returns the same results as before. Sharing the helper ensures that a point counted as inside a segment there is also counted as inside it in the overlap test.

There is a third problem, in segmentsCross itself. The system with (1,1,1) as its third column is tried first, and its answer is final whenever the matrix can be inverted. The normal of the two directions, which isZero would call zero for nearly parallel segments, is only computed afterwards. So a tiny deviation in direction can be enough to keep an overlapping pair away from collinearOverlap.

For example, take a = (0,0,0), b = (2,0,0), c = (1,1e-7,0) and d = (3,3e-7,0). The sine of the angle between the directions is about 1e-7, so the squared length of the normal is about 1e-14, below the NQ_TOLERANCE of 1e-12. The matrix is probably still invertible, since its determinant is about 4e-7 in size. The solution then has t = -0.5, because the two lines meet at the origin, and the result is false. With c = (1,0,0) and d = (3,0,0) the same call gives true. Under the new rule c is strictly inside a-b within the angle tolerance, so both calls give true.

I do not want to send every nearly parallel pair directly to collinearOverlap. Two long segments can cross properly at an angle below 1e-6 with no end close enough to the other segment to count as inside, and the system recognises such a crossing today. So the normal is computed first, a positive answer from the system is always accepted, and a negative one is accepted only when the normal is not zero. For nearly parallel directions a negative answer leads on to the overlap test. Pairs with clearly different directions get the answer they get now whenever the system can be solved. The price is two normalisations and a cross product on each call that passes the shared-end check, which is small next to a matrix inversion.

Some edge cases need a deliberate decision. Two segments with the same two ends have no end strictly inside the other, so with countEnds false they still give false; I keep that, because they meet only at ends in the sense of this test, and callers may rely on it. A zero-length a-b strictly inside c-d now gives true, which matches what a zero-length c-d inside a-b already gives. Collinear segments with a space between them, such as 0 to 1 and 2 to 3 on the x axis, stay false, since every end sees the other segment in one direction.

Two comments need correction along with the logic. The one on the constants speaks of parallel and antiparallel unit vectors, but only the opposite direction is tested after this. The one on crossBySystem claims non-parallel directions, whereas the function is also called for parallel ones, and it should say how far a negative answer can be trusted then.

Tests should pin down containment in both argument orders and with both values of countEnds, and the shared-end overlap with countEnds false for both orders of c and d. They should also cover the pair that is 1e-7 off parallel, the zero-length segment in either position, and identical segments with countEnds false. The existing check of the separate collinear segments guards against accepting too much.

@@ -7,7 +7,7 @@
 namespace {
 
 // Bounds of the parameter and angle tests: just outside [0, 1] when ends count, just inside
-// otherwise; a dot product of unit vectors beyond them means (anti)parallel.
+// otherwise. A dot product of unit vectors below -kHigh means that they point opposite ways.
 constexpr double kLow = 1e-8;
 constexpr double kHigh = 0.99999999;
 constexpr double kAbove = 1.00000001;
@@ -16,6 +16,12 @@
   nq_Vector u(v);
   u.normalize();  // a zero vector stays as it is
   return u;
+}
+
+// Whether p lies between a and b, away from both: seen from p they are in opposite directions.
+// False when p equals either of them, since unit leaves a zero vector as it is.
+bool strictlyInside(const nq_Vector& a, const nq_Vector& b, const nq_Vector& p) {
+  return unit(a - p) * unit(b - p) < -kHigh;
 }
 
 // 3x3 system with the given columns, completed by the fourth row and column of the identity.
@@ -41,8 +47,10 @@
   return kLow < s && s < kHigh && kLow < t && t < kHigh;
 }
 
-// Crossing test of two lines with non-parallel directions through a system whose third column
-// measures how far apart the lines pass.
+// Crossing test of the segments a-b and c-d through a system whose third column measures how far
+// apart their lines pass; decided becomes false when the system is singular. For nearly parallel
+// directions only a positive answer is conclusive: the point where the lines meet then depends on
+// rounding, and segments that overlap can seem to miss each other.
 bool crossBySystem(const nq_Vector& a, const nq_Vector& b, const nq_Vector& c,
                    const nq_Vector& d, const nq_Vector& offAxis, bool countEnds,
                    bool& decided) {
@@ -53,33 +61,34 @@
   return insideParameters(str.x, str.y, countEnds);
 }
 
-// Parallel or collinear segments: c strictly inside a-b, or c on the line outside a-b and d
-// strictly inside it.
+// Overlap of parallel segments along one line: an end of either lies strictly inside the other.
+// All four ends are tested, because a segment that contains the other has neither of its own
+// ends inside it. Segments with the same two ends have no end inside and do not count.
 bool collinearOverlap(const nq_Vector& a, const nq_Vector& b, const nq_Vector& c,
                       const nq_Vector& d) {
-  const double e = unit(a - c) * unit(b - c);
-  if (e < -kHigh) return true;
-  if (e >= kHigh) return unit(a - d) * unit(b - d) < -kHigh;
-  return false;
+  return strictlyInside(a, b, c) || strictlyInside(a, b, d) ||
+         strictlyInside(c, d, a) || strictlyInside(c, d, b);
 }
 
 }  // namespace
 
 bool pointOnSegment(const nq_Vector& a, const nq_Vector& b, const nq_Vector& p, bool countEnds) {
   if (p == a || p == b) return countEnds;
-  return unit(p - a) * unit(p - b) < -kHigh;
+  return strictlyInside(a, b, p);
 }
 
 bool segmentsCross(const nq_Vector& a, const nq_Vector& b, const nq_Vector& c,
                    const nq_Vector& d, bool countEnds) {
   if (countEnds && (a == c || a == d || b == c || b == d)) return true;
+  const nq_Vector normal = unit(b - a) ^ unit(c - d);
+  const bool parallel = normal.isZero();
   bool decided = false;
   bool crosses = crossBySystem(a, b, c, d, nq_Vector(1.0, 1.0, 1.0), countEnds, decided);
-  if (decided) return crosses;
+  // Nearly parallel segments can still overlap when the system finds no crossing.
+  if (decided && (crosses || !parallel)) return crosses;
   // (1, 1, 1) fails as the third column when it lies in the plane of two non-parallel
   // directions; their normal then serves.
-  const nq_Vector normal = unit(b - a) ^ unit(c - d);
-  if (!normal.isZero()) {
+  if (!parallel) {
     crosses = crossBySystem(a, b, c, d, unit(normal), countEnds, decided);
     if (decided) return crosses;
   }
